isValid() returns true when a folder bears the name of the specification file or a summary file, although a folder holds no summary data. It should be true only if each of these names leads to a plain file, directly or through a link, so that callers can rely on the answer before they ask for values.

isValid() builds a Service::FileName from the specification path and from each name in summaryFiles(), and asks FileExists(). That operation is true for anything of the name: a file, a folder or something else. So the check only proves that each name is taken, not that there is a file behind it. The summary names probably come from a caller's own list or a directory listing, where a folder with a matching name can slip in.

FileName already offers the sharper question. IsFile() is true for a plain file and for a link that points to one, and false for a folder. Asking it in the lambda covers the specification file and the summary files alike, because both go through the same lambda. I could combine FileExists() with a separate test for folders, but that would still accept other things that are not files, such as a named pipe. I also leave the file length out of the check: a run that is still being written may well have a summary file that is empty so far, and that file is there all the same.

Take a case whose specification file is a plain file, with the summary names CASE.S0001, a plain file, and CASE.S0002, a folder. At present FileExists() is true for all three names, so isValid() returns true. With IsFile() the answer for CASE.S0002 is false, and so is the result. If CASE.S0002 is a link to a plain file, the result is true before and after. If nothing of that name exists, it is false both times.

An empty summary list still leaves only the specification file to check, since all_of is true for it. The comment at the top says that the files have to exist, which is now too weak, so it has to state the stricter rule. A test should pin down the folder among the summary names, a link to a plain file, and a missing file. The callers that notice a difference are those whose names lead to something other than a plain file.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared specification data of a reader and forwards its queries to it. isValid requires
- * the specification file and every summary file to exist. getValues reads through the data
- * accessor and turns a std::runtime_error into a logged error and a null result.
+ * the specification file and every summary file to be plain files or links to plain files; a folder
+ * of such a name doesn't count. getValues reads through the data accessor and turns a
+ * std::runtime_error into a logged error and a null result.
  */
 #include <mrlio/SummaryReaderBase.h>
 
@@ -29,9 +30,12 @@
 
 bool SummaryReaderBase::isValid() const
 {
-    const auto exists = [](const std::string& name) { return Service::FileName(name).FileExists(); };
-    // all_of is true for an empty list, so then only the specification file has to exist.
-    return exists(spec_->specFilepath()) && std::ranges::all_of(summaryFiles(), exists);
+    // FileExists would also accept a folder, which can bear the name of a summary file but holds no
+    // data. IsFile follows links, so a case that is linked from elsewhere stays valid. The length
+    // doesn't matter: a file that is still being written may be empty.
+    const auto isPlainFile = [](const std::string& name) { return Service::FileName(name).IsFile(); };
+    // all_of is true for an empty list, so then only the specification file is checked.
+    return isPlainFile(spec_->specFilepath()) && std::ranges::all_of(summaryFiles(), isPlainFile);
 }
 
 std::string SummaryReaderBase::specFilename() const
